The near-plane tests for shadow volumes use one working camera, looking along +z, and take their light from slot 0. A near plane tied to the z axis, or a light always read from slot 0, would still pass them. Please cover the near plane with the camera turned to other directions, including one off the axes, and with the light in another slot, both in front of the plane and behind it. The skip test should also show that a caster's side is judged along a turned camera's direction. The existing checks must stay as strict.

The fixture's `SetUp` puts the eye at (0, 0, -5), looking at the origin, and places a single light in slot 0. The near plane is therefore a plane of constant z, and the direction of the camera is the z axis itself. An implementation of `shadow_near_plane` that ignored the x and y parts of the forward axis, or compared raw z values, would give the right answers in that view. The same holds for the light: a function that ignored its `light` argument and read slot 0 would not be noticed as long as slot 0 is the only valid slot in use.

What I need is a view that is easy to turn and whose expected plane is easy to state. If the eye always sits 5 units behind the origin along a unit vector f, the plane is where f . p equals -4.9 plus the delta, whatever f is. With a delta of 0.1 that is -4.8 in each view. So I give the fixture a small helper, `look_along`, built on the `camera` call it already uses. `SetUp` can use it with (0, 0, 1), which gives the same eye and target as today, so its comment about z = -4.9 + delta stays true.

The obvious alternative is to put more cameras into the existing loop of random points. I decide against that because the loop discards a point only when `out[3]` is below 1e-3. Just above that bound the projected point can lie very far away. In a view off the axes, rounding in the x and y coordinates then enters the distance to the plane and could exceed the tolerance. I would have to widen either the bound or the tolerance, and that would weaken a check that is useful as it stands.

A separate test with chosen points avoids this. For each direction I put the light on the camera's axis, at 2 or at -8 along f, and pick a point q that lies in the plane but off the axis. The point halfway between the light and q must then project exactly onto q. The fourth coordinate stays well away from zero, about 3.4 for the light in front and 1.6 for the light behind, so a tolerance of 1e-3 is comfortable.

Take f = (1, 0, 0) with the light at (2, 0, 0). The eye is at (-5, 0, 0), the expected plane is (1, 0, 0, 4.8), and q is (-4.8, 0, -1). The halfway point (-1.4, 0, -0.5) has to land on q. With the light moved to (-8, 0, 0), the plane keeps its place but turns round to (-1, 0, 0, -4.8). The directions (0, 0, -1) and (0.48, 0.6, 0.64) follow the same pattern, and the last one gives each component of the normal a nonzero value.

The light for this test goes into slot 2, while slot 0 keeps the (0, -3, 2) from `SetUp`. That slot 0 light is in front of the plane in all three views, so reading it by mistake gives the wrong orientation whenever the light in slot 2 is behind. I also raise `light_count` to 3, so that slot 2 is a light in use as far as the renderer is concerned. The test checks `near.z` as well, which is the renderer's near distance plus the delta and so 0.2 here.

The skip test gets the turned view too. With the light at the origin and the camera looking along +x, a caster at (-10, 0, 0) is 5.2 behind the plane while the light is 4.8 in front, so it must be skipped. A caster at (0, 0, -10) is 4.8 in front and must be drawn, although with the camera looking along +z the same caster and light would be skipped. That pair catches a side test that works on z alone. The checks for slots 1024 and -1 that follow expect false in any view, and the zero matrix still replaces the view after them.

Both projection tests multiply a row vector by a matrix, so I move those loops into one function beside `dot4` instead of writing them twice. The arithmetic and its order are the same as in the present loops, so the random points keep their exact results. The bound on `out[3]` is untouched.

@@ -44,7 +44,7 @@
             return;
         s->near_z = 0.1f;
         // The eye at (0, 0, -5) looking along +z: the near plane is z = -4.9 + delta.
-        camera({0, 0, -5}, {0, 0, 0});
+        look_along({0, 0, 1});
         s->light_count = 1;
         light_at(0, {0, -3, 2});
         scene.shadow_volume_length = 15.0f;
@@ -64,9 +64,21 @@
     void light_at(int32_t slot, Vec3 p) {
         s->lights[slot].position[0] = p.x, s->lights[slot].position[1] = p.y, s->lights[slot].position[2] = p.z;
     }
+    // The eye 5 behind the origin, looking through it along the unit vector f:
+    // the near plane is f . p = -4.9 + delta.
+    void look_along(Vec3 f) { camera({-5.0f * f.x, -5.0f * f.y, -5.0f * f.z}, {0, 0, 0}); }
 };
 
 float dot4(const float p[4], const float v[4]) { return p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3] * v[3]; }
+
+// out = v x m, v a row vector.
+void transform_row(const float v[4], const Matrix4 &m, float out[4]) {
+    for (int c = 0; c < 4; c++) {
+        out[c] = 0.0f;
+        for (int r = 0; r < 4; r++)
+            out[c] += v[r] * m.m[4 * r + c];
+    }
+}
 
 // Every point maps onto the plane, on the line from the light through it;
 // a light behind the plane flips the plane's orientation, not its place.
@@ -86,10 +98,8 @@
         for (int n = 0; n < 50; n++) {
             float v[4] = {(crt_rand() % 2000) / 100.0f - 10.0f, (crt_rand() % 2000) / 100.0f - 10.0f,
                           (crt_rand() % 2000) / 100.0f - 10.0f, 1.0f};
-            float out[4] = {0, 0, 0, 0};
-            for (int c = 0; c < 4; c++)
-                for (int r = 0; r < 4; r++)
-                    out[c] += v[r] * near.projection.m[4 * r + c];
+            float out[4];
+            transform_row(v, near.projection, out);
             if (std::fabs(out[3]) < 1e-3f)
                 continue;  // parallel to the plane
             const float p[3] = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
@@ -100,6 +110,33 @@
             const float scale = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
                                 std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
             EXPECT_LT(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]), 1e-3f * scale + 1e-3f);
+        }
+    }
+}
+
+// The plane turns with the camera, and the light is the one of the slot asked for.
+TEST_F(ShadowVolumeTest, NearPlaneFollowsTheCameraAndTheLightSlot) {
+    s->light_count = 3;
+    for (Vec3 f : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0.48f, 0.6f, 0.64f}}) {
+        look_along(f);
+        // On the camera's axis, in front of the plane f . p = -4.8 and behind it.
+        for (float along : {2.0f, -8.0f}) {
+            const Vec3 light = {along * f.x, along * f.y, along * f.z};
+            light_at(2, light);
+            ShadowNearPlane near;
+            ASSERT_TRUE(shadow_near_plane({0, 0, 0}, 2, 0.1f, &near));
+            EXPECT_NEAR(near.z, 0.2f, 1e-5f);
+            const float sign = along > -4.8f ? 1.0f : -1.0f;
+            const float plane[4] = {sign * f.x, sign * f.y, sign * f.z, sign * 4.8f};
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(near.plane[k], plane[k], 1e-4f) << along << " [" << k << "]";
+            // q is in the plane, off the axis; v, halfway to it from the light, goes to q.
+            const float q[3] = {-4.8f * f.x + f.z, -4.8f * f.y, -4.8f * f.z - f.x};
+            const float v[4] = {(light.x + q[0]) / 2, (light.y + q[1]) / 2, (light.z + q[2]) / 2, 1.0f};
+            float out[4];
+            transform_row(v, near.projection, out);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(out[k] / out[3], q[k], 1e-3f) << along << " [" << k << "]";
         }
     }
 }
@@ -126,6 +163,11 @@
             << k.light_z << " " << k.caster_z;
     }
     ShadowNearPlane near;
+    // Looking along +x the plane is x = -4.8: a point's side is its x + 4.8.
+    look_along({1, 0, 0});
+    light_at(0, {0, 0, 0});
+    EXPECT_FALSE(shadow_near_plane({-10, 0, 0}, 0, 0.1f, &near));
+    EXPECT_TRUE(shadow_near_plane({0, 0, -10}, 0, 0.1f, &near));
     EXPECT_FALSE(shadow_near_plane({0, 0, 0}, 1024, 0.1f, &near));
     EXPECT_FALSE(shadow_near_plane({0, 0, 0}, -1, 0.1f, &near));
     Matrix4 zero = {};
